In Sequence, Append, Join and Insert each repeat the same steps for taking in a tween, recording where it starts and placing it on the timeline. They differ only in the start time and in how the duration is updated. The shared steps should exist once, so a later change to them cannot miss a method. Timelines, Join positions and handling of refused tweens must stay as they are.

Append, Join and Insert all follow one pattern. Each looks up the SequenceCore through Of, returns early when there is none, calls Adopt, picks a start time `at`, updates the duration from `at + c->Span()` and calls Place with `{c, nullptr, at}` and `false`. The real differences are small: Append starts at `s->duration`, Join at `s->lastStart`, and Insert at `atSeconds` clamped to 0. Append and Insert also store `at` in `lastStart`, while Join does not. With three copies, a change to how a tween is taken in has to be made three times, and the differences that matter are hard to spot among the repeated lines.

I want the common part to be a member of SequenceCore, next to CanEdit, because it works only on that class's own state. PlaceTween takes the tween and its start time, adopts it, sets `lastStart`, places it and returns the time at which it ends. Setting `lastStart` there is harmless for Join, since Join passes `lastStart` itself and the field receives the value it already holds.

I considered letting the helper update the duration too, with `std::max` for all three methods. That is shorter, but Append assigns `at + c->Span()` directly today, so the two forms agree only when the span is not negative. Tween setters and builders probably guarantee that, but a refactor should not depend on it. Returning the end time lets Append keep its plain assignment and lets Join and Insert keep their `std::max`. When Adopt returns null, PlaceTween returns the current duration. Append then assigns the duration to itself, and the other two take the maximum of two equal values, so a refused tween still leaves the timeline alone.

Take a sequence with duration 2 and `lastStart` 1. Appending a tween with a span of 1 places it at 2, sets `lastStart` to 2 and makes the duration 3, both today and with the helper. Joining a tween with a span of 0.5 after that places it at 2. It ends at 2.5, so the duration stays 3 in both versions. `Insert(-1, t)` still places its tween at 0, because the clamp happens before the call. Computing the start before Adopt runs makes no difference as long as Adopt does not change the duration or `lastStart`, and it probably touches neither.

Game code chains these methods and the header documents where Join lands, so the signatures and the returned `*this` have to stay. A handle without a SequenceCore still does nothing. Tests should pin down the start times and the duration after Append followed by Join, a Join after Insert, a negative insert time, and a refused tween that leaves both the duration and the next Join position unchanged.

@@ -70,6 +70,16 @@
     c->parent = this;
     Manager::Get().MarkDirty();
     return c;
+  }
+
+  /// Takes `t` in and places it at `at`, where a following Join will start as well. Answers the time
+  /// `t` ends, or the current duration when `t` is refused.
+  float PlaceTween(const Tween& t, float at) {
+    auto c = Adopt(t);
+    if (!c) return duration;
+    lastStart = at;
+    Place({c, nullptr, at}, false);
+    return at + c->Span();
   }
 
   bool CanEdit() const {
@@ -222,37 +232,18 @@
 // Starts the tween at the current end: with duration 2 and a span of 1 it starts at 2 and the
 // duration becomes 3. lastStart is kept for a following Join.
 Sequence& Sequence::Append(const Tween& t) {
-  SequenceCore* s = Of(*this);
-  if (!s) return *this;
-  if (auto c = s->Adopt(t)) {
-    const float at = s->duration;
-    s->lastStart = at;
-    s->duration = at + c->Span();
-    s->Place({c, nullptr, at}, false);
-  }
+  if (SequenceCore* s = Of(*this)) s->duration = s->PlaceTween(t, s->duration);
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
-  SequenceCore* s = Of(*this);
-  if (!s) return *this;
-  if (auto c = s->Adopt(t)) {
-    const float at = s->lastStart;
-    s->duration = std::max(s->duration, at + c->Span());
-    s->Place({c, nullptr, at}, false);
-  }
+  if (SequenceCore* s = Of(*this)) s->duration = std::max(s->duration, s->PlaceTween(t, s->lastStart));
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& t) {
-  SequenceCore* s = Of(*this);
-  if (!s) return *this;
-  if (auto c = s->Adopt(t)) {
-    const float at = std::max(0.f, atSeconds);
-    s->lastStart = at;
-    s->duration = std::max(s->duration, at + c->Span());
-    s->Place({c, nullptr, at}, false);
-  }
+  if (SequenceCore* s = Of(*this))
+    s->duration = std::max(s->duration, s->PlaceTween(t, std::max(0.f, atSeconds)));
   return *this;
 }
 
